When OK or Cancel in the configuration window hits a RunError, the error escapes the click handler and the close is left half done. After a failed OK, a pending interface change is forgotten, so the next OK skips scrubbing the user commands. A failed reset on Cancel leaves the menu edits in place, and a failed port close leaves the window open with the service loop possibly paused.

Show the user what failed, with its error number and description. If applying or resetting fails, the window should stay open with the interface change still pending. Cancel should restore the menu items regardless, and a port that will not close should not stop the window closing.

The click handler for OK and Cancel does its work as a straight sequence. It reads whether the Menu Builder page is disabled, enables that page again, applies or discards, restarts the service loop and hides the window. Nothing in that sequence expects a step to fail. A RunError thrown by any of these steps leaves cmdDomira_Click at once, and whatever comes after the throwing call does not happen.

RunError is the program's type for a run-time failure with a number. The serial layer, the clock and the numeric conversions raise it. That makes CommPort_CLOSE a natural source, and applyOptions probably another, since it takes values from the window into the settings. I still have to check which errors the concrete view and the port operation already absorb. The handler should be correct in either case, because its own state is what suffers.

The worst effect concerns the pending interface change. The disabled page is the record of that change, and the handler erases the record before it calls applyOptions. Suppose the page is disabled, the user presses OK, and applyOptions throws RunError(6, "Overflow"). Today the page is now enabled, the scrub has not run, and the exception is on its way to the caller. When the user corrects the value and presses OK again, pending is false, so CNV_Scrub_Listbox is skipped and commands that the new interface cannot perform may stay in the list.

With the new lines, the same input makes ApplyChanges return the text "Not all of the options could be applied. Error 6: Overflow". The handler disables the page again, shows that text in a message box and returns with the window still open. The second OK therefore reads pending as true and runs the scrub. I put the scrub and CONFIG_Setup_Menu_Popup inside the same try block, because a failure in either of them also means that the change is not fully carried out. The wording says "not all" for the same reason: some settings may already have been taken over.

I considered delaying the call that enables the page until after a successful apply, which would remove the need to disable it again. That changes the order in which the view sees its calls on the normal path, and applyOptions in the real window may depend on the page being enabled. Putting the mark back only on the failure path leaves the successful sequence of calls as it is, so I prefer it.

On this path I deliberately do not call RestartServiceLoop. A period of 0 means that the loop is paused for the Options page, and the window remains on whatever page it was showing. If that page is Options, the pause is still wanted, and moving to another page or closing puts state.Interval back. If it is another page, the period is already the normal one and there is nothing to restart.

Closing the port is a different case, because the options are already in effect by then. Take a click on OK from the Options page with Timer2's period at 0, an idle port, and CommPort_CLOSE throwing RunError(8005, "Device lost"). Today the period stays 0 and the window stays visible, although nothing remains for the user to correct there. With the new lines, ReleaseIdlePort returns "The options are in effect, but the serial port could not be closed. Error 8005: Device lost", the period goes back to state.Interval, the window hides, and then the box appears.

The box comes last on that path because messageBox is modal and returns only when the user closes it. Showing it earlier would keep the service loop paused for as long as the box stands unanswered. The test for an idle port becomes an early return with each part negated, so the port is still closed only when the command stack is empty, MonopolizeCommPort is off and LoopBusy is false. The comment about a command nested inside its wait still describes that test.

Cancel has its own gap. resetOptions runs before the menu items are copied back from lstBackupMenuItems, so a failing reset leaves the user's menu edits in the live list even though the user asked to discard them. DiscardChanges catches the failure, still restores the list and reloads the Menu Builder, and only then returns the text. I keep the window open afterwards, because the Options page may still show choices that were never reset, including a different interface. Closing with the page enabled would lose the pending mark just as a failed OK does today. The cost is that a reset which fails every time keeps Cancel from closing the window, but the exception has that effect today as well, without an explanation.

For the report itself I use a message box and not a beep with a panel text. The port failure is told after the window is hidden, when a panel in it would probably go unnoticed, and the service loop may overwrite panel text once it runs again. I catch RunError and not every exception, since only RunError carries the number and description that the text needs, and a programming fault should not be presented as a problem with the options.

Returning the failure as a string, empty on success, keeps the handler readable: one check decides whether the window may close, and a second decides whether there is something to tell afterwards. Since both RunError accessors are used directly, I include platform/run_error.h explicitly, and <string> for the return type and std::to_string. The opening comment gets a sentence on failures, because it describes how OK and Cancel behave.

Tests should pin down four cases with a view or port that throws. A failed applyOptions with the page disabled must leave the page disabled and the window visible, and a following successful OK must scrub. A failed resetOptions must still restore the menu items and leave the window open. A failed CommPort_CLOSE must end with the window hidden, the period equal to state.Interval and one message box holding the number and description. Finally, an OK and a Cancel that succeed must show no box and make the same view calls in the same order as now.

@@ -3,39 +3,75 @@
  * Timer2's period is the shared pause flag: entering Options sets it to 0, and moving to another
  * page or closing puts state.Interval back. Opening copies the menu items to a backup list, which
  * Cancel copies back. A disabled Menu Builder page marks an interface change that is still
- * pending, and OK then scrubs the user commands.
+ * pending, and OK then scrubs the user commands. A RunError while applying or resetting is shown
+ * and keeps the window open with the change still pending; one from closing the port is shown
+ * once the window is closed.
  */
 #include "core/windows/config_window_logic.h"
 
 #include "core/commands/user_commands.h"
 #include "core/engine/domira.h"
+#include "platform/run_error.h"
+
+#include <string>
 
 namespace domira {
 
 namespace {
+
+std::string FailureText(const std::string& what, const RunError& e) {
+    return what + " Error " + std::to_string(e.number()) + ": " + e.description();
+}
+
+void ShowFailure(Domira& app, const std::string& text) {
+    app.platform.ui.messageBox(text, "Domira", MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 void RestartServiceLoop(Domira& app) {
     if (app.Timer2->period() == 0)
         app.Timer2->setPeriod(app.state.Interval);
 }
 
-void ApplyAndClose(Domira& app, ConfigWindowView& view, bool interfaceChangePending) {
-    view.applyOptions();
-    // Scrub and menu setup follow applyOptions so that they can work from the newly applied
-    // settings.
-    if (interfaceChangePending)
-        CNV_Scrub_Listbox(app);
-    CONFIG_Setup_Menu_Popup(app);
+// This and the next two return the text of what failed, empty when nothing did.
+std::string ApplyChanges(Domira& app, ConfigWindowView& view, bool interfaceChangePending) {
+    try {
+        view.applyOptions();
+        // Scrub and menu setup follow applyOptions so that they can work from the newly applied
+        // settings.
+        if (interfaceChangePending)
+            CNV_Scrub_Listbox(app);
+        CONFIG_Setup_Menu_Popup(app);
+    } catch (const RunError& e) {
+        return FailureText("Not all of the options could be applied.", e);
+    }
+    return {};
+}
+
+std::string ReleaseIdlePort(Domira& app) {
     // Only an idle port is released: a command still waiting for its reply (this click runs
     // nested inside its wait) closes the port itself when it ends.
-    if (app.lstCommandStack.empty() && !app.state.MonopolizeCommPort && !app.LoopBusy)
+    if (!app.lstCommandStack.empty() || app.state.MonopolizeCommPort || app.LoopBusy)
+        return {};
+    try {
         app.ops->CommPort_CLOSE();
+    } catch (const RunError& e) {
+        return FailureText("The options are in effect, but the serial port could not be closed.",
+                           e);
+    }
+    return {};
 }
 
-void DiscardAndClose(Domira& app, ConfigWindowView& view) {
-    view.resetOptions();
+std::string DiscardChanges(Domira& app, ConfigWindowView& view) {
+    std::string failure;
+    try {
+        view.resetOptions();
+    } catch (const RunError& e) {
+        // The menu items below come back all the same.
+        failure = FailureText("The options could not be reset.", e);
+    }
     app.lstMenuItems = app.lstBackupMenuItems;
     view.menuBuilderReload();
+    return failure;
 }
 
 } // namespace
@@ -108,12 +144,23 @@
     bool pending = !view.pageEnabled(page::MenuBuilder);
     if (pending)
         view.setPageEnabled(page::MenuBuilder, true);
+    std::string failure =
+        index == 0 ? ApplyChanges(app, view, pending) : DiscardChanges(app, view);
+    if (!failure.empty()) {
+        // The window stays open on its page, so the timer is left as it is; the page is disabled
+        // again so that the next OK still scrubs.
+        if (pending)
+            view.setPageEnabled(page::MenuBuilder, false);
+        ShowFailure(app, failure);
+        return;
+    }
     if (index == 0)
-        ApplyAndClose(app, view, pending);
-    else
-        DiscardAndClose(app, view);
+        failure = ReleaseIdlePort(app);
     RestartServiceLoop(app);
     view.hideWindow();
+    // Told last: the box waits for the user, and the loop must not stay paused meanwhile.
+    if (!failure.empty())
+        ShowFailure(app, failure);
 }
 
 } // namespace domira
